Plain and drop-frame timecode each work out hours, minutes, seconds and frames with their own arithmetic, written in two different forms, so a change to the layout has to be made twice and checked for agreement. The drop-frame path also mixes frame counting, number skipping, a guard on derived values and field splitting in one function. Break a frame number into timecode fields in one place for both styles, and make the drop-frame steps readable separately. The timecode text must stay exactly the same for the same inputs, including the zero text for nominal rates below 1.

Both timecode functions end with the same job: they hold a whole number of frames and a whole rate, and they need hours, minutes, seconds and leftover frames. At present format only prints four finished fields, so each caller derives them itself. timecodeString divides down to seconds first and then uses s / 3600, (s / 60) % 60 and s % 60. dropFrameTimecode divides the frame number directly by 3600 * n, 60 * n and n. A reader has to prove to themselves that the two forms agree.

They do agree. For a non-negative frame number and a positive rate, dividing by n and then by 3600 with truncation gives the same result as dividing once by 3600 * n, and the same holds for minutes. So format can take the frame number, the rate and the separator, and derive the fields itself. I use the seconds-first form because it names the intermediate value and needs fewer products. The snprintf call can stay as it is, since the local names hh, mm, ss and ff match the old parameters.

An alternative is to let timecodeString and dropFrameTimecode share a struct of four fields and keep format as a pure printer. That adds a type whose values are used once, immediately before printing. Another option is to merge the two public functions behind a flag, but they count frames differently and callers may depend on both signatures. Changing the internal helper is the smaller step.

The second awkward spot is the body of dropFrameTimecode. Between counting and printing it computes drop, perMinute and perTen, bails out if either of the last two is not positive, and then works out how many numbers have been skipped. I want that skipping rule in a helper, dropFrameNumber, which turns a frame index into its drop-frame number. dropFrameTimecode then reads as count, number, print, the same shape as timecodeString. The explanation of the skipping rule and its worked example belong with the helper.

The guard can be stated more directly. For any nominal rate other than 60, perMinute is 60 * n - 2, which is not positive exactly when n is below 1; at 60 it is 3596. Once n is at least 1, perTen is positive too, so its half of the condition never decides anything. Testing n < 1 therefore accepts and rejects the same rates. The zero text has to pass a rate of 1 to format, because passing the bad n could divide by zero; zero frames at rate 1 still prints "00:00:00;00".

For a plain example, take fps 25, time 1.5 and start 0, where frames is 38. The present lines give s = 1 and ff = 13, hence "00:00:01:13". With the new lines format receives 38 and 25, derives the same 1 and 13, and prints the same text. For drop-frame, take nominal 30 and a time of 60.06 seconds, which is 1800 frames. Both versions find extra = 1 and the number 1802. The present return divides 1802 by 1800 for the minute and takes 1802 % 30 for the frames; the new one goes through 60 whole seconds. Both give "00:01:00;02".

Two conditions matter to format now: the rate must be at least 1 and the frame number must not be negative. timecodeString already raises n to 1 before dividing, and dropFrameTimecode returns early for smaller rates. nearestCount probably never returns a negative count, and the present divisions already rely on that. I state both conditions in the comment on format. The example comment above timecodeString mentions s and ff, which no longer live there, so it needs rewording.

The panel, marker and viewer callers use timecodeString with drop-frame off and a start of 0, so they depend on the plain path keeping its text. A test should pin the two examples above, a time past one hour in both styles, a ten-minute boundary where no numbers are skipped, and nominal 0 giving "00:00:00;00".

@@ -24,7 +24,26 @@
     return static_cast<std::int64_t>(r);
 }
 
-std::string format(std::int64_t hh, std::int64_t mm, std::int64_t ss, std::int64_t ff, char separator) {
+// The number that drop-frame counting gives to the frame at index `frames`, for a nominal rate `n`
+// of at least 1.
+std::int64_t dropFrameNumber(std::int64_t frames, std::int64_t n) {
+    const std::int64_t drop = n == 60 ? 4 : 2;
+    const std::int64_t perMinute = 60 * n - drop;
+    const std::int64_t perTen = 10 * perMinute + drop;
+    // Drop-frame numbering skips `drop` frame numbers each minute except every tenth. At nominal
+    // 30 and 1800 frames, tens is 0, rem is 1800 and extra is 1, so the number is 1802, which
+    // prints "00:01:00;02".
+    const std::int64_t tens = frames / perTen, rem = frames % perTen;
+    std::int64_t extra = 9 * tens;
+    if (rem >= drop) extra += (rem - drop) / perMinute;
+    return frames + drop * extra;
+}
+
+// Splits a frame number at `rate` frames per second into its timecode fields and prints them.
+// `frames` must not be negative and `rate` must be at least 1.
+std::string format(std::int64_t frames, std::int64_t rate, char separator) {
+    const std::int64_t s = frames / rate, ff = frames % rate;
+    const std::int64_t hh = s / 3600, mm = (s / 60) % 60, ss = s % 60;
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(hh),
                   static_cast<long long>(mm), static_cast<long long>(ss), separator, static_cast<long long>(ff));
@@ -68,7 +87,7 @@
     return std::round(time * f) / f;
 }
 
-// With fps 25, time 1.5 and start 0, n is 25 and frames is 38, so s is 1 and ff is 13, giving
+// With fps 25, time 1.5 and start 0, n is 25 and frames is 38, which format prints as
 // "00:00:01:13".
 std::string timecodeString(double time, double fps, bool dropFrame, double start) {
     // A whole 30 fps lies within the tolerance of 29.97 but is never a drop-frame rate.
@@ -77,26 +96,15 @@
     std::int64_t n = nearestCount(fps);
     if (n < 1) n = 1;
     const std::int64_t frames = nearestCount(fps * (time + start));
-    const std::int64_t s = frames / n, ff = frames % n;
-    return format(s / 3600, (s / 60) % 60, s % 60, ff, ':');
+    return format(frames, n, ':');
 }
 
 std::string dropFrameTimecode(double time, int nominal) {
     const std::int64_t n = nominal;
     // The frame count is taken at the nominal rate slowed by 1000/1001.
     const std::int64_t frames = nearestCount(((static_cast<double>(n) * time) * 1000) / 1001);
-    const std::int64_t drop = n == 60 ? 4 : 2;
-    const std::int64_t perMinute = 60 * n - drop;
-    const std::int64_t perTen = 10 * perMinute + drop;
-    if (perMinute <= 0 || perTen <= 0) return format(0, 0, 0, 0, ';');
-    // Drop-frame numbering skips `drop` frame numbers each minute except every tenth. At nominal
-    // 30 and 1800 frames, tens is 0, rem is 1800 and extra is 1, so f is 1802, which prints
-    // "00:01:00;02".
-    const std::int64_t tens = frames / perTen, rem = frames % perTen;
-    std::int64_t extra = 9 * tens;
-    if (rem >= drop) extra += (rem - drop) / perMinute;
-    const std::int64_t f = frames + drop * extra;
-    return format(f / (3600 * n), (f / (60 * n)) % 60, (f / n) % 60, f % n, ';');
+    if (n < 1) return format(0, 1, ';');
+    return format(dropFrameNumber(frames, n), n, ';');
 }
 
 }  // namespace kavren
